The reader's handling of INDEX, HEIGHT and ASS is spread over the file. Their names, whether they are required and where their positions are kept are restated when a VARS line is scanned, checked and stored, and again when peak columns are worked out with or without VARS. A column changed in one place and missed in another would be read from the wrong field without complaint. State these facts once and have each of those steps follow them. Accepted tables, field positions, dimensions, error texts and their precedence must stay as they are, and a refused VARS line must still leave the layout untouched.

The three columns INDEX, HEIGHT and ASS have the same life in this code. Each may stand once on a VARS line, its position goes into a TableLayout, and from there it goes into a PeakColumns. HEIGHT and ASS must also be present if the table is to be read. Nothing in the code says this in one place, so I have to collect it from several functions.

In readVars, an if chain compares each word with the three names and passes the name a second time, as a literal, to placeOnce. Further down, requireColumn is called for HEIGHT and ASS with the names spelled out again. After that, indexField, heightField and assignmentField are copied one by one from the scratch layout to the caller's. classicColumnsOf then pairs each PeakColumns member with a layout member and a name, and peakColumnsOf pairs the members once more.

The compiler catches very little if these places drift apart. If the copy of one field is forgotten, that field stays at its default of -1. If a pairing in classicColumnsOf is crossed, every classic table has its heights read from the assignment field. All these members are plain ints, so both mistakes compile.

The axis handling has a similar awkwardness. readVars keeps an array of four axis names next to an array of four flags, and dimensionOf knows the axes only by index. The flag for X_AXIS is filled in and never read, because dimensionOf looks only at indices 1, 2 and 3. The names themselves are enough to answer the question, so the flags are one more encoding that has to be kept in step.

I will describe the three columns in a small constexpr table, placedColumns. Each entry holds the name, a pointer to the TableLayout member, a pointer to the PeakColumns member and whether the column is required. Pointers to members suit this because both structs are declared in the header and must keep their shape: callers go on using heightField and height by name, while this code can loop over them. Turning the fields into a map or an array would be tidier here, but it would change an interface that peak_line.cpp and the tests rely on.

With that table, readVars becomes a sequence of steps over the names. placeColumns finds the single columns, seriesColumnsOf collects the Z_A columns for orderSeries, dimensionOf looks for the axis names, and requireColumns checks what must be there. Every step reads the same names vector, whose indices are already the field numbers because the VARS keyword is left out. The w - 1 adjustment therefore disappears.

The loop order in placeColumns matters. I will go over the names on the outside and the table on the inside, so the first repeated column in line order is the one reported. Take VARS ASS ASS INDEX INDEX. Today the second ASS stops the scan and the message is "its VARS line has two ASS columns". With the table on the outside, INDEX would be examined first and the message would name INDEX instead. With the names on the outside, the message still names ASS.

Precedence between the kinds of error has to hold as well. A repeated column is reported before a broken Z_A series today, because the scan returns before orderSeries is called. Running placeColumns before orderSeries keeps that order. A missing column comes last, and since HEIGHT stands before ASS in the table, a line that lacks both still gets "its VARS line has no HEIGHT column".

The condition that excuses a table from the required columns is tempting to replace with a call to refusalOf, but the two are not the same. The present condition excuses only a table without intensity columns whose dimension is not 3. The header says that a table without Y_AXIS is refused in any case, so a line with Z_A0 but neither Y_AXIS nor HEIGHT would stop complaining about HEIGHT and be turned away later for its dimension. I will keep the condition as it is and only read the dimension from the scratch layout.

The scratch layout will start as a copy of the caller's layout and be moved back in a single assignment after the last check. A NULLVALUE or NULLSTRING line may come before VARS, and a fresh TableLayout assigned back whole would lose what it said. The copy carries both values along. The other members should still have their defaults at that point, because a layout with sawVars set has already been turned away as having a second VARS line. Every failing path returns before the move, so a refused line still leaves *layout untouched.

As an ordinary example, take VARS INDEX X_AXIS Y_AXIS Z_A0 Z_A1 HEIGHT ASS. The present code gives indexField 0, heightField 5, assignmentField 6, intensityFields 3 and 4, and dimension 2. The new steps give the same: names holds seven entries, placeColumns finds the positions 0, 5 and 6, seriesColumnsOf yields Z_A0 at 3 and Z_A1 at 4, and dimensionOf finds Y_AXIS but neither Z_AXIS nor A_AXIS. peakColumnsOf then copies the three positions through the table and still sets minFields to 7.

On the way to peak columns, I will keep two loops rather than one shared helper. classicColumnsOf has to choose between the layout's position and classicColumnOf, depending on sawVars, whereas peakColumnsOf always takes the layout's position. A helper that made that choice for both would give different positions for a layout that has intensityFields but not sawVars. Two short loops cost little and keep each function's rule where it is applied.

The fallback in classicColumnsOf adds one condition on the table: every name in it must be known to classicColumnOf, which returns -1 for any other name. That is true of all three columns today, and the classic columns header already asserts the places of HEIGHT and ASS. I will check the whole table in a static_assert, so a later entry without a standard place fails to compile rather than making a table without VARS look for the column at -1.

Tests should pin down what the rewrite could disturb. The most useful cases are the ASS ASS INDEX INDEX line, a line with both a repeated HEIGHT and a gap in the Z_A series, and a line without HEIGHT or ASS. Beyond those, I would check that a NULLVALUE read before VARS survives it, that a refused VARS line leaves an earlier NULLSTRING and an unset sawVars alone, and that a Z_A table without Y_AXIS and HEIGHT still gets the HEIGHT message. classicPeakColumns(3) should still give index 0, height 25, assignment 30 and intensities 33 to 35.

@@ -10,6 +10,35 @@
 #include "text/text.h"
 
 namespace {
+
+// A column whose position the reader needs and which may stand once on a VARS
+// line: its name, where a TableLayout and a PeakColumns keep the position, and
+// whether a table that is read must have it.
+struct PlacedColumn {
+    const char *name;
+    int TableLayout::*inLayout;
+    int PeakColumns::*inPeak;
+    bool required;
+};
+
+// Missing columns are reported in this order.
+constexpr PlacedColumn placedColumns[] = {
+    {"INDEX", &TableLayout::indexField, &PeakColumns::index, false},
+    {"HEIGHT", &TableLayout::heightField, &PeakColumns::height, true},
+    {"ASS", &TableLayout::assignmentField, &PeakColumns::assignment, true},
+};
+
+// Without a VARS line the positions come from classicColumnOf, so it has to
+// know every name above.
+constexpr bool placedColumnsAreClassic()
+{
+    for (const PlacedColumn &column : placedColumns)
+        if (classicColumnOf(column.name) < 0)
+            return false;
+    return true;
+}
+
+static_assert(placedColumnsAreClassic(), "each placed column is a standard 3D column");
 
 // Z_A<k> with k a decimal number. Past the number of columns any k stands
 // for a gap, so it is held at a bound there rather than overflow.
@@ -36,6 +65,19 @@
     int field;
     std::string_view name;
 };
+
+// The Z_A columns among the names of a VARS line, in the line's order. They
+// refer to the strings in `names`, which must outlive them.
+std::vector<SeriesColumn> seriesColumnsOf(const std::vector<std::string> &names)
+{
+    std::vector<SeriesColumn> series;
+    for (size_t i = 0; i < names.size(); ++i) {
+        long long k = 0;
+        if (seriesIndex(names[i], &k))
+            series.push_back({k, static_cast<int>(i), names[i]});
+    }
+    return series;
+}
 
 // Z_A0 .. Z_A<n-1>, each once, into their fields in that order.
 bool orderSeries(std::vector<SeriesColumn> series, std::vector<int> *fields, std::string *error)
@@ -60,85 +102,76 @@
     return true;
 }
 
-// Sets *field to the position of a column that may stand once.
-bool placeOnce(const char *column, int position, int *field, std::string *error)
-{
-    // A second occurrence of the column is an error; the first sets *field.
-    if (*field >= 0) {
-        *error = std::string("its VARS line has two ") + column + " columns";
-        return false;
-    }
-    *field = position;
-    return true;
-}
-
-bool requireColumn(const char *column, int field, std::string *error)
-{
-    if (field < 0)
-        *error = std::string("its VARS line has no ") + column + " column";
-    return field >= 0;
+// Sets the fields of the placed columns from the positions of their names.
+bool placeColumns(TableLayout *vars, std::string *error)
+{
+    // The names are the outer loop, so the first repetition on the line is the one reported.
+    for (size_t i = 0; i < vars->names.size(); ++i) {
+        for (const PlacedColumn &column : placedColumns) {
+            if (vars->names[i] != column.name)
+                continue;
+            // A second occurrence of the column is an error; the first sets its field.
+            int &field = vars->*column.inLayout;
+            if (field >= 0) {
+                *error = std::string("its VARS line has two ") + column.name + " columns";
+                return false;
+            }
+            field = static_cast<int>(i);
+        }
+    }
+    return true;
+}
+
+// Whether every required column has been placed.
+bool requireColumns(const TableLayout &vars, std::string *error)
+{
+    for (const PlacedColumn &column : placedColumns) {
+        if (column.required && vars.*column.inLayout < 0) {
+            *error = std::string("its VARS line has no ") + column.name + " column";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whole names only: seriesTab's Z_A0 is not Z_AXIS.
-int dimensionOf(const bool hasAxis[4])
-{
+int dimensionOf(const std::vector<std::string> &names)
+{
+    const auto has = [&names](std::string_view axis) {
+        return std::find(names.begin(), names.end(), axis) != names.end();
+    };
     // A_AXIS gives 4 whatever else is present, and a missing Y_AXIS gives 1 even with Z_AXIS. For
     // example, X_AXIS and Z_AXIS alone give 1.
-    if (hasAxis[3])
+    if (has("A_AXIS"))
         return 4;
-    if (!hasAxis[1])
+    if (!has("Y_AXIS"))
         return 1;
-    return hasAxis[2] ? 3 : 2;
-}
-
-// Builds into the scratch `vars` and copies into *layout only after every check passes, so a
-// refused VARS line leaves *layout as it was. Each field is the word's index minus one, because
-// words[0] is "VARS".
+    return has("Z_AXIS") ? 3 : 2;
+}
+
+// Builds into the scratch `vars` and moves it into *layout only after every check passes, so a
+// refused VARS line leaves *layout as it was. The scratch starts as a copy of *layout, which keeps
+// what a NULLVALUE or NULLSTRING line before this one said.
 bool readVars(const std::vector<std::string_view> &words, TableLayout *layout, std::string *error)
 {
     if (layout->sawVars) {
         *error = "it has a second VARS line";
         return false;
     }
-    const char *const axes[4] = {"X_AXIS", "Y_AXIS", "Z_AXIS", "A_AXIS"};
-    bool hasAxis[4] = {false, false, false, false};
-    TableLayout vars;
-    std::vector<SeriesColumn> series;
-    for (size_t w = 1; w < words.size(); ++w) {
-        const std::string_view name = words[w];
-        const int field = static_cast<int>(w - 1);
-        long long k = 0;
-        bool ok = true;
-        if (name == "INDEX")
-            ok = placeOnce("INDEX", field, &vars.indexField, error);
-        else if (name == "HEIGHT")
-            ok = placeOnce("HEIGHT", field, &vars.heightField, error);
-        else if (name == "ASS")
-            ok = placeOnce("ASS", field, &vars.assignmentField, error);
-        else if (seriesIndex(name, &k))
-            series.push_back({k, field, name});
-        for (int a = 0; a < 4; ++a)
-            hasAxis[a] = hasAxis[a] || name == axes[a];
-        // Checked after the axis flags are updated. The message was already set by placeOnce.
-        if (!ok)
-            return false;
-    }
-    if (!orderSeries(std::move(series), &vars.intensityFields, error))
-        return false;
+    TableLayout vars = *layout;
+    vars.sawVars = true;
+    // The names leave out the VARS keyword itself, so their positions match the field numbers.
+    vars.names.assign(words.begin() + 1, words.end());
+    if (!placeColumns(&vars, error) ||
+        !orderSeries(seriesColumnsOf(vars.names), &vars.intensityFields, error))
+        return false;
+    vars.dimension = dimensionOf(vars.names);
     // A table of another dimension without intensity columns is refused for
     // its dimension, whatever else its VARS line lacks.
-    const bool refused = vars.intensityFields.empty() && dimensionOf(hasAxis) != 3;
-    if (!refused && (!requireColumn("HEIGHT", vars.heightField, error) ||
-                     !requireColumn("ASS", vars.assignmentField, error)))
-        return false;
-    layout->sawVars = true;
-    // The names leave out the VARS keyword itself, so their positions match the field numbers.
-    layout->names.assign(words.begin() + 1, words.end());
-    layout->indexField = vars.indexField;
-    layout->heightField = vars.heightField;
-    layout->assignmentField = vars.assignmentField;
-    layout->intensityFields = std::move(vars.intensityFields);
-    layout->dimension = dimensionOf(hasAxis);
+    const bool refused = vars.intensityFields.empty() && vars.dimension != 3;
+    if (!refused && !requireColumns(vars, error))
+        return false;
+    *layout = std::move(vars);
     return true;
 }
 
@@ -204,9 +237,8 @@
     const int named = static_cast<int>(namedIntensityFields(layout).size());
     const int columns =
         layout.sawVars ? static_cast<int>(layout.names.size()) - named : classicColumnCount;
-    c.index = layout.sawVars ? layout.indexField : classicColumnOf("INDEX");
-    c.height = layout.sawVars ? layout.heightField : classicColumnOf("HEIGHT");
-    c.assignment = layout.sawVars ? layout.assignmentField : classicColumnOf("ASS");
+    for (const PlacedColumn &column : placedColumns)
+        c.*column.inPeak = layout.sawVars ? layout.*column.inLayout : classicColumnOf(column.name);
     for (int k = 0; k < delays; ++k)
         c.intensities.push_back(columns + k);
     c.minFields = columns + delays;
@@ -241,9 +273,8 @@
     if (layout.intensityFields.empty())
         return classicColumnsOf(layout, delays);
     PeakColumns c;
-    c.index = layout.indexField;
-    c.height = layout.heightField;
-    c.assignment = layout.assignmentField;
+    for (const PlacedColumn &column : placedColumns)
+        c.*column.inPeak = layout.*column.inLayout;
     c.intensities = layout.intensityFields;
     // With Z_A columns, a peak line must carry a field for every VARS name.
     c.minFields = static_cast<int>(layout.names.size());
